The tree checks of the diff calculator tests compare too little. The comment above `tree_items` promises text such as "Create n@1 under Root", but the text holds just the action and the node. A difference that puts a created, moved or deleted node under the wrong parent therefore passes the checkout cases. The text should say where the node ends up whenever the action records a parent, and the checkout cases should expect it. A plain move between live parents should be covered too, both applied and undone, because its destination is the whole point of the item.

`tree_items` turns each `TreeDeltaItem` into a short string so that a test can compare a whole difference at once. It joins the label of the action with the counter and peer of `item.target`, and that is all it writes. The comment above it gives "Create n@1 under Root" as an example, so the parent was evidently meant to be part of the text. The comparison in the checkout cases is blind to the one field that says what a tree difference did to the hierarchy.

A concrete item shows the loss. Suppose the calculator creates node 1@1 and records `Root` as its parent, although the node belongs under 0@1. Today the helper gives "Create 1@1" for this item and also for the correct one, so the case "the creations again" passes either way. With the parent in the text, the wrong item reads "Create 1@1 under Root" and the correct one reads "Create 1@1 under 0@1", and the comparison fails as it should. The same holds for a move inside a deleted subtree: "MoveInDelete 1@1" says nothing about whether the node went under 2@1 or stayed under its former parent.

I want to repair the helper and not add separate parent checks beside it. Every case in the table already goes through the string, so a fuller string sharpens all of them together, and a failure message then shows the complete item. The alternative is to compare `TreeDeltaItem` values directly, since they have an equality operator. That would force each expectation to spell out positions and the `IdFull` of the deciding move, which would bury the point of these cases. The library's debug text is another option, but it also carries the position and is much longer than a table row can bear.

Of the alternatives of `TreeInternalDiff`, `Create`, `Move`, `Delete` and `MoveInDelete` have a `parent` member, while `UnCreate` has none. I visit the variant and append the parent wherever the member exists. This keeps "UnCreate 2@1" as it is, which is right because an undone creation leaves the node nowhere. It also avoids a second list of indexes that would have to stay in step with the order of the alternatives, as the array of action labels already must.

The parent itself needs a readable name. For a node I use `common::to_string`, which gives the same counter@peer form as the target, so "under 0@1" can be matched by eye with "Create 0@1". The remaining kinds are chosen by `code()`, which the header fixes as Root 1, Deleted 2 and Unexist 3. Code 0 is a node and never reaches the label table, so its slot there can stay empty.

The expectations then follow from the tree that the cases build. Node 0@1 is at the root and has 1@1 and 2@1 as children, so both the creations and the undone deletion name `Root` once and 0@1 twice. The order of the items does not change. For the deletion I expect "Delete 0@1 under Deleted", because `TreeParentId` describes the deleted root as the place where a deleted node hangs, and the item presumably has to carry that new place for the state to apply it. The move within the deleted subtree leads to 2@1.

None of the cases in this table yields a plain `Move`, although that is the action for which the destination matters most. I want a small test with two nodes at the root, where the second is moved below the first. Going forward, the difference should be "Move 1@1 under 0@1". Going back, it should be "Move 1@1 under Root". The backward direction is worth pinning down because undoing a move has to recover the earlier parent, and a calculator that repeated the parent of the undone operation would now be caught.

The helper still returns an empty list for a null difference, so the case "equal versions" keeps its meaning. Both directions of the new test expect exactly one item, so a missing difference fails there and cannot pass as an empty list. Nothing outside the tests has to change, since the parent is already present in every item that needs it.

@@ -488,7 +488,14 @@
   EXPECT_TRUE(child_listed);
 }
 
-// Tree items as text: "Create n@1 under Root", ...
+// A parent as text: a node by its id, as in "0@1", and the other kinds by name.
+std::string parent_name(const TreeParentId& parent) {
+  // Indexed by the parent's code. Code 0 is a node, which never gets its name from here.
+  static const char* names[] = {"", "Root", "Deleted", "Unexist"};
+  return parent.node() ? common::to_string(*parent.node()) : std::string(names[parent.code()]);
+}
+
+// Tree items as text: "Create 0@1 under Root", "Move 1@1 under 0@1", "UnCreate 0@1", ...
 std::vector<std::string> tree_items(const InternalDiff* diff) {
   std::vector<std::string> out;
   if (!diff)
@@ -497,8 +504,16 @@
     // The names are picked by the index of the action's variant, so their order must follow the
     // order of its alternatives. A new kind put in the middle would shift the labels.
     static const char* names[] = {"Create", "UnCreate", "Move", "Delete", "MoveInDelete"};
-    out.push_back(std::string(names[item.action.v.index()]) + " " +
-                  std::to_string(item.target.counter) + "@" + std::to_string(item.target.peer));
+    std::string text = names[item.action.v.index()];
+    text += " " + common::to_string(item.target);
+    // UnCreate alone has no parent to name: the node is nowhere afterwards.
+    std::visit(
+        [&](const auto& action) {
+          if constexpr (requires { action.parent; })
+            text += " under " + parent_name(action.parent);
+        },
+        item.action.v);
+    out.push_back(std::move(text));
   }
   return out;
 }
@@ -577,17 +592,41 @@
   // expects no items, which tree_items also gives when there is no tree difference at all.
   const Case cases[] = {
       {"before the creations", &created, &v0, {"UnCreate 2@1", "UnCreate 1@1", "UnCreate 0@1"}},
-      {"the creations again", &v0, &created, {"Create 0@1", "Create 1@1", "Create 2@1"}},
-      {"a deletion takes the subtree", &created, &deleted, {"Delete 0@1"}},
+      {"the creations again",
+       &v0,
+       &created,
+       {"Create 0@1 under Root", "Create 1@1 under 0@1", "Create 2@1 under 0@1"}},
+      {"a deletion takes the subtree", &created, &deleted, {"Delete 0@1 under Deleted"}},
       // Undone, the node comes back with its children in sibling order.
-      {"undoing the deletion", &deleted, &created, {"Create 0@1", "Create 2@1", "Create 1@1"}},
-      {"a move inside the deleted subtree", &deleted, &moved, {"MoveInDelete 1@1"}},
+      {"undoing the deletion",
+       &deleted,
+       &created,
+       {"Create 0@1 under Root", "Create 2@1 under 0@1", "Create 1@1 under 0@1"}},
+      {"a move inside the deleted subtree", &deleted, &moved, {"MoveInDelete 1@1 under 2@1"}},
       {"equal versions", &created, &created, {}},
   };
   for (const Case& c : cases) {
     const CalcDiffOutput out = calc(a, *c.from, *c.to);
     EXPECT_EQ(tree_items(diff_of(out, w.tree)), c.items) << c.name;
   }
+}
+
+// Both nodes start at the root, then y moves below x. The item names the parent at the target
+// version: x going forward, and the root again when the move is undone.
+TEST(DorvTreeDiffCalc, MovesNameTheParentAtTheTarget) {
+  World w;
+  Replica a(w, 1);
+  const common::TreeID x{1, 0}, y{1, 1};
+  commit_one(a, w.tree, create(x, std::nullopt, 0x40));
+  commit_one(a, w.tree, create(y, std::nullopt, 0x80));
+  const Versions apart = now(a);
+  commit_one(a, w.tree, move(y, x));
+  const Versions nested = now(a);
+
+  const CalcDiffOutput forward = calc(a, apart, nested);
+  EXPECT_EQ(tree_items(diff_of(forward, w.tree)), (std::vector<std::string>{"Move 1@1 under 0@1"}));
+  const CalcDiffOutput back = calc(a, nested, apart);
+  EXPECT_EQ(tree_items(diff_of(back, w.tree)), (std::vector<std::string>{"Move 1@1 under Root"}));
 }
 
 // A creation that names its own node as the parent would make a cycle: it
